Component hooks are not dispatched consistently. Start and the application events log anything a component throws, but Update, LateUpdate, FixedUpdate and OnGUI log only exceptions derived from std::exception. Anything else escapes Frame, skips the remaining components and leaves the engine believing that the hook list is still being walked. All four should log such an exception like the other hooks do, and the frame should go on. An exception from a FixedStep phase listener should still reach the caller, but DeltaTime() must not keep reporting the fixed step afterwards. The three application events should share one dispatch.

The frame loop calls component hooks through two different kinds of guard. OnApplicationQuit, OnApplicationFocus and OnApplicationPause go through detail::GuardHook, which logs a std::exception with its text and anything else as "unknown exception". CallEach, which serves Update, LateUpdate, FixedUpdate and OnGUI, has its own try block with a single handler for const std::exception&. The engine header promises that an exception escaping a hook is logged and the frame goes on, so CallEach breaks that promise for every other thrown type.

The lost frame is only part of the damage. RunHook increments iterating_[hook] before the walk and decrements it in the last statement, after the switch. When something escapes CallEach, the decrement is never reached. The comment there says that LeaveList does not compact while the count is above zero, and the outermost walk compacts only when its own decrement brings the count to zero. One escaped exception therefore switches compaction off for that list for as long as the engine lives.

Take three components A, B and C in the Update list, where B executes throw 42. With the present lines A is called, B throws, the int passes the handler, and C is not called. iterating_[kUpdate] stays at 1. If the caller catches the exception and runs another frame in which B behaves, the count goes to 2 and back to 1, so the test against zero fails. Every component that leaves the list from then on leaves an empty slot that no walk cleans up.

With the new lines the same list gives a different result. A is called, B's exception is logged as B's type name followed by ".Update: unknown exception", and C is called. The count goes from 0 to 1 and back to 0, and the list is compacted if it has holes. If B throws std::runtime_error("bad") instead, the logged text is still the type name followed by ".Update: bad", because GuardHook composes it in the same way as the handler in CallEach does now.

The smallest repair would be a second handler, catch (...), inside CallEach. I prefer to call GuardHook there, because the two guards have already drifted apart and a second handler would only bring the copies level until the next difference. GuardHook takes its callable as a template parameter, so the lambda around the member call can be inlined and the hot loop should cost about what it costs now. The frame loop benchmark is the place to confirm that.

Once CallEach no longer formats its own message, this source has no direct use for typeid, DemangledTypeName, Log or a handler for std::exception. The includes for those can go, since hook_guard.h brings in what GuardHook needs.

Guarding the call does not make the count in RunHook safe by itself. GuardHook logs from inside its handlers, and a log listener is ordinary code that may throw as well. I therefore want the decrement tied to a scope, so that it happens however the walk ends. A small class that increments in its constructor and decrements in its destructor does this without any further try block.

I keep compaction out of that destructor. If CompactList ran there during unwinding and threw, the program would terminate. Compacting after the scope has closed keeps the normal path as it is. On an exceptional exit the holes simply wait, because listHoles_ is still above zero when the next outermost walk finishes. Nested walks also behave as before, since only the one that returns the count to zero compacts.

RunFixedSteps has the same weakness with a flag. It sets inFixedStep_ to true, runs starts, FixedUpdate, routines and the FixedStep phase, and then sets it to false. RunPhase raises the listeners without any guard, so a listener that throws leaves the flag set. From then on DeltaTime() returns the fixed step outside the loop too, until a later fixed step completes.

An example on the simulated clock uses the default 1/60 s frame and the fixed step of 0.02 s. The first frame accumulates about 0.0167 s and runs no step. The second reaches about 0.0333 s, runs one, and its FixedStep listener throws. If the caller continues, DeltaTime() reads 0.02 during the third frame's Input phase with the present lines. With the flag tied to a scope it reads about 0.0167, which is the true frame time.

I do not want to swallow exceptions from phase listeners. They are engine areas such as physics and rendering rather than components, and hiding their failures would be a separate decision with its own consequences. The exception continues to leave Frame, and only the flag is put right. The scope clears the flag to false instead of restoring the earlier value, because that is what the present assignment does. If a hook runs a whole Frame inside a fixed step, the inner frame's Update then still sees the frame delta after its own fixed steps.

The three application events are the other part of the dispatch that is written more than once. Each collects a Ref<Component> for every component of every object, then calls those that still exist and are live. The copies differ only in the hook name and the call. One template that takes both replaces them, and the explanation of why references are collected first, which stands only in Shutdown today, moves to that template. The helper is a free function, so it uses Components() and IsActiveAndEnabled(), the public accessors for the same list and the same live_ flag.

The order inside Shutdown matters and stays as it is. The flags are set before any callback, the quit callbacks run next, and the scenes are unloaded only afterwards. Since the helper collects all references before its first call, a component created by a quit callback is still not called, and one destroyed by a callback still reads as null. The window code calls SetFocus and SetPaused, whose signatures do not change.

Tests should pin down both halves. For each of the four per-frame hooks, a component that throws an int should produce one exception message ending in "unknown exception", a component after it should still be called, and the next frame should run normally. For the flag, a FixedStep listener that throws once should let the exception out of Frame, and DeltaTime() read straight afterwards should equal the frame delta. A focus or pause test in which one component destroys a later one would protect the shared dispatch.

@@ -5,17 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <stdexcept>
 #include <thread>
-#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/hook_guard.h"
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/scene_object.h"
-#include "engine/core/type_name.h"
-#include "engine/log/log.h"
 
 namespace engine {
 namespace {
@@ -33,6 +29,50 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts one walk of a hook list in and out. The count comes back down however the walk ends, so
+// an exception that leaves it cannot make the list look walked for good.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Holds a flag at true until the scope ends, by an exception too. It then clears the flag and does
+// not restore an earlier value: a frame run from inside a fixed step must see its own frame delta
+// once its own steps are over.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls an application event on every live component of every loaded scene.
+template <typename Fn>
+void Broadcast(const Engine& engine, const char* hookName, Fn call) {
+    // References are collected first because a callback may destroy objects or change the trees
+    // being walked. A component destroyed meanwhile reads as null below, and whether it is live
+    // is tested just before its call.
+    std::vector<Ref<Component>> all;
+    engine.ForEachObject([&](SceneObject* o) {
+        for (const auto& c : o->Components()) all.emplace_back(c.get());
+    });
+    for (auto& ref : all) {
+        Component* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        detail::GuardHook(c, hookName, [&] { call(*c); });
+    }
 }
 
 }  // namespace
@@ -134,13 +174,13 @@
         ++steps;
         ++fixedStepCount_;
         // Makes DeltaTime() return the fixed step to everything called inside the loop, Start and
-        // routines included.
-        inFixedStep_ = true;
+        // routines included. A phase listener's exception goes on to the caller of Frame, and the
+        // scope keeps it from leaving the flag set.
+        FlagScope fixedStep(inFixedStep_);
         RunStarts();
         RunHook(kFixedUpdate);
         ResumeRoutines(true);
         RunPhase(Phase::FixedStep);
-        inFixedStep_ = false;
     }
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;  // drop what a stall left over
 }
@@ -205,17 +245,8 @@
     // at once.
     shutDown_ = true;
     shuttingDown_ = true;
-    // References are collected first because a callback may destroy objects or change the trees
-    // being walked. A component destroyed meanwhile reads as null below, and live_ is tested just
-    // before its call.
-    std::vector<Ref<Component>> all;
-    ForEachObject([&](SceneObject* o) {
-        for (const auto& c : o->components_) all.emplace_back(c.get());
-    });
-    for (auto& ref : all) {
-        if (Component* c = ref.Get(); c && c->live_)
-            detail::GuardHook(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
+    // Before anything is unloaded, so the quit callbacks still find the scenes in place.
+    Broadcast(*this, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
     for (auto& scene : loaded_) UnloadScene(scene.get());
     UnloadScene(persistent_.get());
     loaded_.clear();
@@ -241,45 +272,30 @@
 void Engine::RemovePhaseHook(Phase phase, ListenerId id) { phases_[static_cast<int>(phase)].Remove(id); }
 
 void Engine::SetFocus(bool focused) {
-    std::vector<Ref<Component>> all;
-    ForEachObject([&](SceneObject* o) {
-        for (const auto& c : o->components_) all.emplace_back(c.get());
-    });
-    for (auto& ref : all) {
-        if (Component* c = ref.Get(); c && c->live_)
-            detail::GuardHook(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
-    }
+    Broadcast(*this, "OnApplicationFocus", [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 // Only tells the components. The clock and the frame loop go on, so game time still advances
 // unless the time scale is 0.
 void Engine::SetPaused(bool paused) {
-    std::vector<Ref<Component>> all;
-    ForEachObject([&](SceneObject* o) {
-        for (const auto& c : o->components_) all.emplace_back(c.get());
-    });
-    for (auto& ref : all) {
-        if (Component* c = ref.Get(); c && c->live_)
-            detail::GuardHook(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    Broadcast(*this, "OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 namespace {
 
 template <void (Component::*Method)()>
-void CallEach(std::vector<Component*>& list, std::size_t n, const char* hookName) {
+void CallEach(std::vector<Component*>& list, const char* hookName) {
     // By index over the length at the start: a component added during the walk waits for the
     // next one, and the vector may grow (and move) under a call, so its data is re-read.
+    const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         // LeaveList empties a slot instead of removing it, so a component that left during the
         // walk shows up here as null.
         if (!c) continue;
-        try {
-            (c->*Method)();
-        } catch (const std::exception& e) {
-            Log::Exception(DemangledTypeName(typeid(*c)) + "." + hookName + ": " + e.what());
-        }
+        // The same guard as for Start and the application events: whatever the hook throws is
+        // logged, and the components after it still get their call.
+        detail::GuardHook(c, hookName, [c] { (c->*Method)(); });
     }
 }
 
@@ -287,18 +303,21 @@
 
 void Engine::RunHook(int hook) {
     auto& list = lists_[hook];
-    // A count and not a flag, because a hook may start the same walk again. While it is above zero
-    // LeaveList does not compact, which keeps every index of the walk valid; the outermost walk
-    // compacts at the end.
-    ++iterating_[hook];
-    const std::size_t n = list.size();
-    switch (hook) {
-        case kUpdate: CallEach<&Component::Update>(list, n, "Update"); break;
-        case kLateUpdate: CallEach<&Component::LateUpdate>(list, n, "LateUpdate"); break;
-        case kFixedUpdate: CallEach<&Component::FixedUpdate>(list, n, "FixedUpdate"); break;
-        default: CallEach<&Component::OnGUI>(list, n, "OnGUI"); break;
-    }
-    if (--iterating_[hook] == 0 && listHoles_[hook] > 0) CompactList(hook);
+    {
+        // A count and not a flag, because a hook may start the same walk again. While it is above
+        // zero LeaveList does not compact, which keeps every index of the walk valid; the
+        // outermost walk compacts at the end.
+        WalkScope walk(iterating_[hook]);
+        switch (hook) {
+            case kUpdate: CallEach<&Component::Update>(list, "Update"); break;
+            case kLateUpdate: CallEach<&Component::LateUpdate>(list, "LateUpdate"); break;
+            case kFixedUpdate: CallEach<&Component::FixedUpdate>(list, "FixedUpdate"); break;
+            default: CallEach<&Component::OnGUI>(list, "OnGUI"); break;
+        }
+    }
+    // Not part of the scope's destructor, which may run while an exception (a log listener's) is
+    // on its way out. The holes then wait for the end of the next outermost walk.
+    if (iterating_[hook] == 0 && listHoles_[hook] > 0) CompactList(hook);
 }
 
 void Engine::RunStarts() {
